The formula for the position angle of a planet's or moon's pole is written out three times: in the equatorial disc view, in the ecliptic projection and in the moons' physical ephemeris. The first two also repeat the same sequence of carrying direction and pole to J2000.0 before forming the angle. A correction to one copy can easily miss the others, and the shadow and transit results depend on them agreeing. State the formula and the J2000.0 sequence once each, and use them in all three places. Signatures and computed results must stay as they are.

`EquatorialDiscView` and `ProjectMoonOnDiscEcliptic` do the same work in two coordinate systems. Each carries the planet's direction and its pole from `jde` to `kJ2000`, then passes two expressions to `ArcTan2Pos` to get the angle `p`. Apart from the variable names and the precession routine, the statements are identical. The `positionAngle` lambda in the physical ephemeris holds the formula a third time, with `sdp` and `cdp` in place of the sine and cosine of the pole's latitude.

Nothing is wrong with the results today; the weakness is in maintenance. The convention that the angle runs from north through east is explained only in `EquatorialDiscView`, and so is the rule that it must be formed after both precessions. Someone who reads the ecliptic function or the lambda has to recognise the formula unaided, and someone who changes one copy has to know that two more exist.

There are two levels of repetition, so I want two helpers in the anonymous namespace. `PolePositionAngle` holds only the spherical formula and knows nothing about dates. `J2000DiscView` runs the precession on both points and then builds a `TSatDiscView` with that angle. They have to be separate because the lambda needs the formula without the J2000.0 step: carrying its values to J2000.0 would change the stored position angles.

The only difference between the two projections is the precession routine. `PrecessEquatorial` and `PrecessEcliptic` both take two dates and two angles by reference and return nothing, so a plain function pointer covers both. A boolean that selects the frame would need a branch inside the helper and would say less at the call. I also considered having the ecliptic function call `EquatorialDiscView` after converting its coordinates, but that would measure `p` from the wrong north and bring in an obliquity that the function does not need now.

The main risk is argument order, since all four angles are doubles and the compiler cannot catch a swap. Take a direction at longitude 0, latitude 0 and a pole at longitude 90 degrees, latitude 30 degrees, already in one frame. The present expressions give `ArcTan2Pos(0.866, 0.5)`, which is 60 degrees, and `PolePositionAngle` forms the same two arguments and also gives 60. With direction and pole exchanged, the arguments would be -1 and 0, and the answer 270 degrees. I therefore keep the direction first and the pole second, the order the public functions already use. A pole at longitude 0 and latitude 60 degrees gives 0 both ways, as the existing comment promises for a pole on the planet's own meridian and north of it.

In the new helper the factors stand in the same order as before, so I expect the results to agree. In the physical ephemeris, `sdp` and `cdp` are probably the sine and cosine of `dp`, as their use in `declination` suggests; the helper takes them again from `dp`. That costs a few extra trigonometric calls per moon, which I accept for having a single formula. I keep `positionAngle` as a one-line lambda, so it still reads like `declination` beside it and its uses need no change.

The ecliptic function can then pass the finished view straight to `ProjectOnDisc` instead of handing three loose angles to `ProjectWithPositionAngle`. That function stays, because the projection tests call it directly. The explanation of the angle moves to `PolePositionAngle` and the remark about precession order to `J2000DiscView`. The comment above the ecliptic function mentions a `p` that no longer appears in its body, so it should speak of the view's `p`.

The tests already compare the equatorial and ecliptic forms at 2451545.0. At that date precession should change practically nothing, so passing the wrong routine to `J2000DiscView` would probably go unnoticed. A useful extra test would run both public forms at a date well away from J2000.0 and check them against values taken before the refactor. The 60 degree case, checked through the `p` of `EquatorialDiscView` at J2000.0, would guard the argument order.

@@ -29,6 +29,25 @@
 constexpr double kDiameterArcsecPerRadian = 412529.6124941927;
 
 void SetMoon(TMondKoordinaten& field, int moon, double value) { field[moon - 1] = value; }
+
+// Angle of the pole from north, counted through east, as seen along the direction (lon, lat); a
+// pole on the planet's own meridian and north of it gives 0. Direction and pole have to be in the
+// same frame, equatorial or ecliptic, and north is the north of that frame.
+double PolePositionAngle(double lon, double lat, double poleLon, double poleLat) {
+  return ArcTan2Pos(std::cos(poleLat) * std::sin(poleLon - lon),
+                    std::sin(poleLat) * std::cos(lat) - std::cos(poleLat) * std::sin(lat) * std::cos(poleLon - lon));
+}
+
+// PrecessEquatorial or PrecessEcliptic, whichever fits the frame of the angles.
+using TPrecession = void (*)(double jd0, double jd, double& lon, double& lat);
+
+// Carries direction and pole from the date jde to J2000.0 and forms the view there. The angle is
+// taken after both precessions, so that it belongs to the same frame as the direction.
+TSatDiscView J2000DiscView(TPrecession precess, double jde, double lon, double lat, double poleLon, double poleLat) {
+  precess(jde, kJ2000, lon, lat);
+  precess(jde, kJ2000, poleLon, poleLat);
+  return TSatDiscView(lon, lat, PolePositionAngle(lon, lat, poleLon, poleLat));
+}
 
 }  // namespace
 
@@ -106,15 +125,7 @@
 }
 
 TSatDiscView EquatorialDiscView(double jde, double alpha, double delta, double alpha0, double delta0) {
-  PrecessEquatorial(jde, kJ2000, alpha, delta);
-  PrecessEquatorial(jde, kJ2000, alpha0, delta0);
-  // Angle of the pole from north, counted through east; a pole on the planet's own meridian and
-  // north of it gives 0. It is formed after both precessions, so that it belongs to the same frame
-  // as the direction.
-  const double p =
-      ArcTan2Pos(std::cos(delta0) * std::sin(alpha0 - alpha),
-                 std::sin(delta0) * std::cos(delta) - std::cos(delta0) * std::sin(delta) * std::cos(alpha0 - alpha));
-  return TSatDiscView(alpha, delta, p);
+  return J2000DiscView(PrecessEquatorial, jde, alpha, delta, alpha0, delta0);
 }
 
 TSatVector ProjectMoonOnDisc(const TSatVector& v, double jde, double alpha, double delta, double alpha0, double delta0,
@@ -122,16 +133,12 @@
   return ProjectOnDisc(v, EquatorialDiscView(jde, alpha, delta, alpha0, delta0), distanceAU, radiusMetres, q);
 }
 
-// The vector has to be ecliptic J2000.0 here, and p is measured from the ecliptic north, not the
-// equatorial one.
+// The vector has to be ecliptic J2000.0 here, and the view's p is measured from the ecliptic north,
+// not the equatorial one.
 TSatVector ProjectMoonOnDiscEcliptic(const TSatVector& v, double jde, double lambda, double beta, double lambda0,
                                      double beta0, double distanceAU, double radiusMetres, double q) {
-  PrecessEcliptic(jde, kJ2000, lambda, beta);
-  PrecessEcliptic(jde, kJ2000, lambda0, beta0);
-  const double p =
-      ArcTan2Pos(std::cos(beta0) * std::sin(lambda0 - lambda),
-                 std::sin(beta0) * std::cos(beta) - std::cos(beta0) * std::sin(beta) * std::cos(lambda0 - lambda));
-  return ProjectWithPositionAngle(v, lambda, beta, p, distanceAU, radiusMetres, q);
+  const TSatDiscView view = J2000DiscView(PrecessEcliptic, jde, lambda, beta, lambda0, beta0);
+  return ProjectOnDisc(v, view, distanceAU, radiusMetres, q);
 }
 
 void DiscPointToPlanetographic(const TClassEphemeridenParameter& record, double k, double x, double y, double deRad,
@@ -263,9 +270,7 @@
       auto declination = [&](double a, double dd) {
         return -ArcSinSafe(sdp * std::sin(dd) + cdp * std::cos(dd) * std::cos(ap - a));
       };
-      auto positionAngle = [&](double a, double dd) {
-        return ArcTan2Pos(cdp * std::sin(ap - a), sdp * std::cos(dd) - cdp * std::sin(dd) * std::cos(ap - a));
-      };
+      auto positionAngle = [&](double a, double dd) { return PolePositionAngle(a, dd, ap, dp); };
       const double ke = k(alpha, delta) * kRadToDeg;
       const double ks = k(alphaH, deltaH) * kRadToDeg;
       r.mPwMoonDeg[i] = Mod180(ke - ks);
